When one of a button's images cannot be loaded or decoded, the button loses its whole face in that state. Only the caption and focus ring are left, even though the button could show a look derived from another picture. A disabled, hover or pressed image without a picture should behave as if that image had never been given. When the normal image has no picture, the hover picture should stand in for it, or else the pressed one, including for the derived grey and hover looks. Buttons whose images all load must look as they do today.

PaintSkin tells ChooseButtonPaint which state images exist by comparing m_pDisabledImage, m_pHoverImage and m_pPressedImage with nullptr. That comparison answers the wrong question. LoadResourceImage returns an object even when the resource is missing or does not decode, and that object simply holds no picture. The pointer is then non-null, so PaintSkin claims an image that it cannot draw.

The result is a button that vanishes in one state. ChooseButtonPaint hears that there is a disabled image, picks ButtonFace::Disabled, and image becomes m_pDisabledImage.get(). The pointer passes the image != nullptr check and image->Draw runs, but Draw does nothing without a picture. The caption is still painted, so the user sees text floating where the button should be.

This is awkward because a fallback is already there. When disabledId is 0, m_pDisabledImage stays null, and the disabled state is drawn from the normal picture through the greyscale matrix. A button that was never given a disabled image therefore looks better than one whose disabled image is broken. The same holds for the hover image and its matrix, and for the pressed image, whose absence ButtonPaint answers by shifting the face.

The normal image has a related weakness. It serves both as the resting face and as the source of both matrix looks. If it holds no picture, the resting button has no face, and the matrix branch is skipped as well because image->HasPicture() is false. That happens even when the hover or pressed image loaded correctly and could represent the button perfectly well.

I want the question asked in terms of pictures instead of pointers. WithPicture returns the raw pointer only when the image exists and HasPicture() is true, and null otherwise. PaintSkin collects the results in a small FaceImages value and derives the three flags for ChooseButtonPaint from it. The choice of face and the lookup of the image then use the same facts, so they cannot disagree.

For the normal image I add BaseImage, which returns the first of the normal, hover and pressed images that holds a picture. Hover comes before pressed because it is probably closer to the resting artwork, while a pressed picture tends to be darker or shifted. The disabled image is deliberately left out. An enabled button drawn with its disabled picture would tell the user that it cannot be pressed, which is worse than showing a bare caption.

One alternative is to reset a pictureless state image inside SetImages, so that the existing null checks work again. That handles the three state images but not the normal one. The header documents RequestRedraw as doing nothing while there is no normal image, so dropping a broken normal image would also silence repaints of the caption. Keeping the objects as loaded and judging them at paint time avoids that side effect and puts the whole rule in one place.

Another alternative is to change ChooseButtonPaint itself. Its header says that both windows' buttons use it, and its inputs are already right: it asks whether the button has each image. Only the answers that this class gives are wrong. Correcting the answers leaves the shared rules alone, including their assumption that a normal image is always there, which the base image now satisfies more often.

MatrixLook has to follow the same rule, since it reads m_pNormalImage->Picture() directly. It now asks BaseImage for its source, so a grey look can be made from the hover picture when the normal one is broken. It dereferences the result without a check, and PaintSkin therefore enters the matrix branch only when images.base is non-null. The caching needs no new key: the base depends only on the loaded images, and SetImages already releases the images and the cached looks together before it loads new ones.

Take a button with a good normal image and a disabled id that does not decode, and disable it. Today hasDisabled is true, the face is Disabled, and nothing is painted for it. With the change hasDisabled is false, so the face falls back to Normal with the greyscale matrix. A normal pixel with red 200, green 100 and blue 0 comes out as 0.3 times 200 plus 0.59 times 100, which is 119 in every channel.

As a second example, take a normal id that does not decode, a good hover image, and 0 for the disabled and pressed ids. At rest, the present code calls Draw on the empty normal image and paints no face. With the change the base is the hover image, so the resting button shows the hover picture. If it is then disabled, the present code skips the matrix branch because the normal image has no picture, whereas the new code draws the hover picture in grey.

That second button looks the same at rest and under the pointer, because its hover face is its own hover picture. I accept that, since a face without a hover effect is still a usable button. When the normal, hover and pressed images all lack a picture, the base is null. The resting state then paints no face, and neither does a disabled state without a picture of its own. The tests already load a button with a missing normal id and 0 for the other three, and it still draws nothing for the face.

Buttons whose images all load take the same path as before. Each flag has the value that the pointer comparison gave, the base is the normal image, and the target rectangle and the Draw call are unchanged. An id of 0 still gives a null pointer, so the existing fallbacks for images that were never given are also untouched. After a release every pointer is null, so no face is drawn, as today.

The tests should compare pictures. For each of the disabled, hover and pressed states, a button given a missing id must render the same pixels as one given 0. A button with a missing normal id and a good hover image must show the hover picture at rest and its grey version when disabled. With only the pressed image usable, the resting face must be the pressed picture. Finally, a button with only a usable disabled image must still paint no face while it is enabled, so that nobody later adds that image to the stand-ins by accident.

@@ -2,9 +2,11 @@
  * Qt mouse, key and focus events update the ButtonStates bits and the press and space flags, and
  * each visible change goes through RequestRedraw to the host. When the host calls PaintSkin,
  * ChooseButtonPaint picks the face, the offsets, the colour matrix and the caption colour from
- * those bits. The grey and hover looks are computed from the normal image once and kept until the
- * images are released. A click is emitted on a left release inside the button after an accepted
- * press, on a space release after its press, or through Click.
+ * those bits. An image that holds no picture counts as one the button was not given, and the hover
+ * or pressed picture stands in for a normal picture that is missing. The grey and hover looks are
+ * computed from the normal picture or its stand-in once and kept until the images are released. A
+ * click is emitted on a left release inside the button after an accepted press, on a space release
+ * after its press, or through Click.
  */
 #include "skin/ImageButton.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 
 #include "skin/ColorMatrix.h"
 
@@ -30,6 +33,50 @@
                                    std::chrono::steady_clock::now().time_since_epoch())
                                    .count());
 }
+
+// The image when it holds a picture, otherwise null. An image whose resource was missing or did
+// not decode still exists as an object, so a non-null pointer alone does not mean that there is a
+// face to draw.
+const CResourceImage* WithPicture(const std::unique_ptr<CResourceImage>& image) {
+  return image != nullptr && image->HasPicture() ? image.get() : nullptr;
+}
+
+// The image that the normal face and both matrix looks are drawn from: the normal one, or else the
+// hover or the pressed one. The disabled image never stands in, because an enabled button would
+// then look as if it could not be pressed. Null when none of the three holds a picture.
+const CResourceImage* BaseImage(const std::unique_ptr<CResourceImage>& normal,
+                                const std::unique_ptr<CResourceImage>& hover,
+                                const std::unique_ptr<CResourceImage>& pressed) {
+  for (const CResourceImage* image :
+       {WithPicture(normal), WithPicture(hover), WithPicture(pressed)}) {
+    if (image != nullptr) {
+      return image;
+    }
+  }
+  return nullptr;
+}
+
+// The images a button can really draw; each is null when there is no picture for it.
+struct FaceImages {
+  const CResourceImage* base = nullptr;
+  const CResourceImage* disabled = nullptr;
+  const CResourceImage* hover = nullptr;
+  const CResourceImage* pressed = nullptr;
+
+  const CResourceImage* For(ButtonFace face) const {
+    switch (face) {
+      case ButtonFace::Disabled:
+        return disabled;
+      case ButtonFace::Hover:
+        return hover;
+      case ButtonFace::Pressed:
+        return pressed;
+      case ButtonFace::Normal:
+        break;
+    }
+    return base;
+  }
+};
 
 // The focus ring in the skin's colours: a dark teal line just inside the button's
 // edge and a white one inside it, so it shows on teal, white and grey faces alike.
@@ -64,7 +111,8 @@
                              unsigned pressedId, const char16_t* type,
                              const CResourceModule* module, double dScale,
                              double devicePixelRatio) {
-  // Releasing first also drops the cached looks, so they are rebuilt from the new normal image.
+  // Releasing first also drops the cached looks, so they are rebuilt from the new images. An image
+  // that holds no picture is kept as loaded, and PaintSkin passes over it.
   ReleaseImages();
   m_pNormalImage = LoadResourceImage(normalId, type, module, dScale, devicePixelRatio);
   if (disabledId != 0) {
@@ -120,10 +168,11 @@
 
 const QImage& CImageButton::MatrixLook(bool grey) {
   QImage& look = grey ? m_greyLook : m_hoverLook;
-  // Every look is made from the normal image's picture, whichever face was chosen, and is stored
-  // premultiplied for drawing.
+  // Every look is made from the base image's picture, whichever face was chosen, and is stored
+  // premultiplied for drawing. The caller has checked that there is a base image.
   if (look.isNull()) {
-    look = ApplyColorMatrix(grey ? kGrayscaleMatrix : kHoverMatrix, m_pNormalImage->Picture())
+    const CResourceImage* base = BaseImage(m_pNormalImage, m_pHoverImage, m_pPressedImage);
+    look = ApplyColorMatrix(grey ? kGrayscaleMatrix : kHoverMatrix, base->Picture())
                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
   }
   return look;
@@ -131,28 +180,25 @@
 
 void CImageButton::PaintSkin(QPainter& painter) {
   const QRectF rect = SkinRect();
-  const ButtonPaint paint = ChooseButtonPaint(m_states.Bits(), m_pDisabledImage != nullptr,
-                                              m_pHoverImage != nullptr, m_pPressedImage != nullptr);
-  const CResourceImage* image = m_pNormalImage.get();
-  if (paint.face == ButtonFace::Disabled) {
-    image = m_pDisabledImage.get();
-  } else if (paint.face == ButtonFace::Hover) {
-    image = m_pHoverImage.get();
-  } else if (paint.face == ButtonFace::Pressed) {
-    image = m_pPressedImage.get();
-  }
+  FaceImages images;
+  images.base = BaseImage(m_pNormalImage, m_pHoverImage, m_pPressedImage);
+  images.disabled = WithPicture(m_pDisabledImage);
+  images.hover = WithPicture(m_pHoverImage);
+  images.pressed = WithPicture(m_pPressedImage);
+  // A state image without a picture is reported as absent, so its state gets the same fallback look
+  // as on a button that was never given that image.
+  const ButtonPaint paint = ChooseButtonPaint(m_states.Bits(), images.disabled != nullptr,
+                                              images.hover != nullptr, images.pressed != nullptr);
   const QRectF target = rect.translated(paint.faceOffset, paint.faceOffset);
-  // With no image for the chosen face, no face is drawn, but the caption and the focus ring still
+  // With no picture for the chosen face, no face is drawn, but the caption and the focus ring still
   // are.
-  if (image != nullptr) {
-    if (paint.matrix != FaceMatrix::None) {
-      if (image->HasPicture()) {
-        const QImage& look = MatrixLook(paint.matrix == FaceMatrix::Grayscale);
-        painter.drawImage(target, look, QRectF(look.rect()));
-      }
-    } else {
-      image->Draw(painter, target);
+  if (paint.matrix != FaceMatrix::None) {
+    if (images.base != nullptr) {
+      const QImage& look = MatrixLook(paint.matrix == FaceMatrix::Grayscale);
+      painter.drawImage(target, look, QRectF(look.rect()));
     }
+  } else if (const CResourceImage* image = images.For(paint.face); image != nullptr) {
+    image->Draw(painter, target);
   }
 
   const QRgb caption = paint.captionColor == ButtonFace::Pressed ? m_pressedColor
